The dial plan tests check completion and rewriting separately. They show that certain digits complete a rule, and that a hand-written rule rewrites a number, but not that the rule left behind by a collection produces the number the call goes out with. Collections also run on the first line alone, so a mix-up between lines would pass. We want coverage of a number pressed key by key and then rewritten, for both directions, and of all eight lines following their own PSTN and VoIP maps. Existing checks must keep their strength.

The header describes two halves of one job. `match_dial_rule` is called after each collected key and keeps its state in the channel, and `dial_plan_matching` rewrites the finished number by the remembered rule, or by the plan when nothing is remembered. The link between the halves is `matched_rule`. The collection test reads that field with `EXPECT_STREQ` and stops there, so I see no check in these places that carries its content into a rewrite.

That link is where a mistake would hurt, because the rewritten number is the one that gets dialled. If `matched_rule` held a rule without its action, or the wrong one of two completed rules, a collection would still report completion. The caller would simply reach a wrong number. I want checks that begin with keys and end with the digits to be sent.

The loaded map test shows how much the choice of rule matters. With the map in use, the remembered rule is `0755xxxxxxxx:`, whose action is empty. With the map turned off it is `0755xxxxxxxx:-0755`, which strips the area code. The present lines compare those two strings but never say what they mean for the call. Rewriting 075512345678 gives 075512345678 in the first case and 12345678 in the second, and I add both results beside the existing comparisons.

The second gap is the line number. `SetUp` and the individual tests zero the whole channel, which also sets `id` to 0, so the collections in these places belong to the first line. The channel's declaration says that setting keys use `id + 1`, with ids from 0 to 7. A completion test that always read the first line's keys would therefore satisfy the present checks, although seven lines of the box would follow a foreign plan.

I solve this with three small members of the fixture. `start_collection` zeroes the channel and sets the id, so beginning a number and choosing its line are one step. `press_keys` grows the digits by one key at a time and stops at the first non-zero answer, which the header defines as a complete number. `rewrite` passes the collected digits, the line's plan and `matched_rule` to `dial_plan_matching`. The last two return an `outcome`, because both the answer and the digits need checking.

Another way would be to add the rewritten number to each row of the existing collection table. I decide against that, because those rows describe the state after chosen keys, and some continue past completion on purpose. Their steps also jump over keys, which is fine for inspecting the latch but is not how a number arrives. A separate table keeps both purposes readable, and the old rows keep every expectation they have.

The most telling example is the plan `xxxxxx:+7|12xxxx:-12|` with the keys 123456. At 12 the second rule takes the latch, and at 123456 both rules are complete. The remembered rule must be `12xxxx:-12`, and the number becomes 3456. If the remembered rule were lost and the plan searched from its start, the first rule would fit and the result would be 7123456. The present checks would not notice that the wrong text reaches the rewriting, whereas the new row fails on the dialled number.

The opposite case needs a row too. A rule such as `xxxx:+0` has no fixed beginning, so it completes 1234 without a latch and leaves `matched_rule` empty. The rewriting then has to fall back to the plan, which gives 01234. With the pair of rows, both the remembered path and the fallback are pinned by real collections rather than by strings typed into a test.

Some outcomes look odd, and I record them as they are. A completed `13xxxxxxxxx` without a colon is remembered as it stands, but the rewriting reads it as an action that the number cannot meet, so the answer is -1 and 13812345678 stays unchanged. An exact 110 never reports completion and still passes through the rewriting unchanged. An unfinished 138 meets the empty rule after the closing bar and is accepted as dialled. These are results of the program today, not proposals for it.

Stopping at the first completion matters for open patterns. Under `9x.:-9|` the keys 9123 end at 91 with the answer 2, so the rewritten number is just 1. The row therefore checks the collected digits as well as the result, otherwise nobody could tell whether the later keys had been taken. The row that offers 912345678 to an eight-digit rule does the same for a fixed length: collecting stops at 91234567, and 01234567 goes out.

For the lines I give each of the eight a map in both directions that begins with its own digit. Line id 7 gets `8xxx:-8|` for PSTN and `8xx:+0|` for VoIP. Pressing 8234 on it must leave `8xxx:-8` and yield 234, while 823 towards VoIP must yield 0823. If the first line's keys were read instead, 8234 would meet `1xxx:-1` and never complete. I also press a neighbour's number on each line and expect neither completion nor a matched rule, so a search across several lines would fail as well.

The key names for that loop are built at run time, and the present `settings` type stores its keys as `const char *`. Keeping pointers would force the test to hold a second container alive just to own the names. I make both halves of the pair `std::string` and build the names with `line_key`. The brace-initialised lists that use literals stay valid, and the one place that needs adapting is the call to `setsyscfg`, which takes `key.c_str()`.

The loaded map test with the map turned off calls `match_dial_rule` with 0755 and ignores the answer, solely so that the latch is taken before the full number arrives. Pressing each key does this naturally, so I use `press_keys` there. Because the helper may stop early, I compare the collected digits with 075512345678, which keeps the old guarantee that completion comes at the twelfth digit. The abandoned collection also gets its counterpart: after `start_collection`, the keys 555 complete with no matched rule, where the stale latch had blocked them.

Nothing in the program changes, so the expectations have to follow from its present behaviour. Most rows combine results that the separate halves already establish, and the one assumption I would confirm by running the suite is that `match_dial_rule` takes the line from `channel.id`, as the declaration strongly suggests. The order in the per-line test matters as well, since `rewrite` reads `matched_rule` and must run before the next `start_collection` clears it. Each row and each line carries a trace, so a failure names the case at once.

@@ -1,5 +1,6 @@
 // Dial plans: the digit map file and its conversion, the plans composed from the settings,
-// the key-by-key completion test with its latch, and the rewriting of finished numbers.
+// the key-by-key completion test with its latch, the rewriting of finished numbers, and the whole
+// way from the first key pressed on a line to the number that is dialled.
 #include "dialplan/dial_plan.h"
 
 #include "channel/fxo.h"
@@ -84,7 +85,15 @@
     return text;
 }
 
-using settings = std::vector<std::pair<const char *, std::string>>;
+// The keys are strings of their own, so that a test can build the keys of a line at run time.
+using settings = std::vector<std::pair<std::string, std::string>>;
+
+// The setting key of a line, given by its channel id: line 0 and "_P_DIGIT_MAP" make
+// "L1_P_DIGIT_MAP".
+std::string line_key(int line, const char *name)
+{
+    return "L" + std::to_string(line + 1) + name;
+}
 
 // Gives each test its own temporary root, an empty store, no loaded map, a zeroed channel and an
 // empty log. The map, its loaded flag and the log sink are global, so they are reset both before
@@ -104,7 +113,7 @@
         fresh_store();
         std::memset(d_plan_b, 0, sizeof d_plan_b);
         digit_map_loaded = 0;
-        std::memset(&channel, 0, sizeof channel);
+        start_collection();
         records.clear();
         // Installed last, so that nothing logged while the fixture is being prepared reaches the
         // test.
@@ -123,8 +132,8 @@
     }
     // Replaces the store by a new one holding just the given settings. It also deletes a digit map
     // file below the root, but leaves the map in memory, its loaded flag and the channel alone: a
-    // test may load a map first and choose settings afterwards, and has to clear the channel
-    // itself. A failed assertion here leaves this function, not the calling test.
+    // test may load a map first and choose settings afterwards, and has to call start_collection
+    // for a new number. A failed assertion here leaves this function, not the calling test.
     void fresh_store(const settings &values = {})
     {
         store_close();
@@ -134,7 +143,7 @@
         std::filesystem::create_directories(root + "/tmp");
         ASSERT_EQ(store_open(nullptr), 0);
         for (const auto &[key, value] : values)
-            ASSERT_EQ(setsyscfg(key, value.c_str()), 0) << key;
+            ASSERT_EQ(setsyscfg(key.c_str(), value.c_str()), 0) << key;
     }
     void write_map(const std::string &text)
     {
@@ -174,6 +183,41 @@
         int n = get_default_dial_plan(line, plan);
         EXPECT_EQ(n, static_cast<int>(std::strlen(plan)));
         return plan;
+    }
+    // What a collection or a rewrite answered, and the digits it left.
+    struct outcome {
+        int result;
+        std::string digits;
+    };
+    // Begins a new number on a line: the latch, the matched rule and the exact-match flag go with
+    // the rest of the channel, and the id selects the line's settings.
+    void start_collection(int line = 0)
+    {
+        std::memset(&channel, 0, sizeof channel);
+        channel.id = line;
+    }
+    // Presses the keys one after another, as a caller does, and stops at the key that completes
+    // the number. When none does, the result is 0 and the digits are all the keys.
+    outcome press_keys(const std::string &keys, int direction)
+    {
+        outcome collected{0, ""};
+        for (char key : keys) {
+            collected.digits += key;
+            collected.result = match_dial_rule(&channel, collected.digits.c_str(), direction);
+            if (collected.result != 0)
+                break;
+        }
+        return collected;
+    }
+    // Rewrites a collected number by the rule that the collection left in matched_rule, or by the
+    // line's plan when it left none.
+    outcome rewrite(const std::string &digits, int direction)
+    {
+        char number[DIAL_NUMBER_SIZE] = {};
+        digits.copy(number, sizeof number - 1);
+        const std::string plan = direction ? voip_plan(channel.id) : pstn_plan(channel.id);
+        int result = dial_plan_matching(number, plan.c_str(), channel.matched_rule);
+        return {result, number};
     }
     std::string root;
     // What the completion test keeps from key to key: the latched rule, the matched rule and the
@@ -549,7 +593,7 @@
                            : settings{});
         // Cleared per collection and not per step, because the latch and the exact-match flag have
         // to carry over from one key to the next.
-        std::memset(&channel, 0, sizeof channel);
+        start_collection();
         for (const step &s : c.steps) {
             SCOPED_TRACE(std::string(c.name) + ", digits " + s.digits);
             EXPECT_EQ(match_dial_rule(&channel, s.digits, c.direction), s.result);
@@ -582,6 +626,10 @@
     // still holds.
     EXPECT_EQ(match_dial_rule(&channel, "555", 0), 0);
     EXPECT_STREQ(channel.prefix_rule, "13xxxxxxxxx");
+    // Once the channel is cleared the same keys complete, and without a latch no rule is kept.
+    start_collection();
+    EXPECT_EQ(press_keys("555", 0).result, 1);
+    EXPECT_STREQ(channel.matched_rule, "");
 }
 
 TEST_F(DialPlanTest, LoadedMapFollowsTheLinePlanInTheCompletionTest)
@@ -597,18 +645,27 @@
     EXPECT_STREQ(channel.prefix_rule, "0755xxxxxxxx");
     EXPECT_EQ(match_dial_rule(&channel, "075512345678", 0), 1);
     EXPECT_STREQ(channel.matched_rule, "0755xxxxxxxx:");
+    // Its empty action keeps the number whole, although the line's own rule would strip 0755.
+    outcome sent = rewrite("075512345678", 0);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.digits, "075512345678");
     // The join terminates the line plan's last rule, so its exact "110" is compared now.
-    std::memset(&channel, 0, sizeof channel);
+    start_collection();
     EXPECT_EQ(match_dial_rule(&channel, "110", 0), 0);
     EXPECT_EQ(channel.exact_matched, 1);
 
     fresh_store({{"USE_LOADED_DIGIT_MAP", "0"}, {"L1_P_DIGIT_MAP", "0755xxxxxxxx:-0755|110"}});
-    std::memset(&channel, 0, sizeof channel);
-    // This key is needed although its result is ignored: a rule is latched only when the digits
-    // end exactly with its fixed beginning, and matched_rule is filled from the latched rule.
-    match_dial_rule(&channel, "0755", 0);
-    EXPECT_EQ(match_dial_rule(&channel, "075512345678", 0), 1);
+    start_collection();
+    // Pressed key by key, because a rule is latched only when the digits end exactly with its
+    // fixed beginning, and matched_rule is filled from the latched rule.
+    const outcome keyed = press_keys("075512345678", 0);
+    EXPECT_EQ(keyed.result, 1);
+    EXPECT_EQ(keyed.digits, "075512345678");
     EXPECT_STREQ(channel.matched_rule, "0755xxxxxxxx:-0755");
+    // Without the map the line's own action applies.
+    sent = rewrite(keyed.digits, 0);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.digits, "12345678");
     EXPECT_EQ(match_dial_rule(&channel, "110", 0), 0);
     // Without the map nothing follows "110", and an exact rule at the very end of a plan without a
     // closing "|" is not compared.
@@ -906,6 +963,91 @@
     EXPECT_EQ(count_logged("dial plan: 12xx:+7 input: 1234"), 1);
 }
 
+// From the first key to the number that is dialled: the rule that the collection leaves in
+// matched_rule is the one that rewrites the number, and the plan is searched when it leaves none.
+TEST_F(DialPlanTest, DialledNumberIsRewrittenByTheRuleThatCompletedIt)
+{
+    struct row {
+        const char *name;
+        const char *plan;  // the line's map for the direction; null: not set
+        int direction;
+        const char *keys;
+        int completed;
+        const char *collected, *matched;
+        int rewritten;
+        const char *dialled;
+    } rows[] = {
+        {"prefix replaced", "9xxxxxxx:-9+0|", 0, "91234567",
+         1, "91234567", "9xxxxxxx:-9+0", 0, "01234567"},
+        {"keys after completion are not taken", "9xxxxxxx:-9+0|", 0, "912345678",
+         1, "91234567", "9xxxxxxx:-9+0", 0, "01234567"},
+        // Without ":" the remembered rule is read as an action, which this number cannot meet.
+        {"rule without an action", "13xxxxxxxxx|", 0, "13812345678",
+         1, "13812345678", "13xxxxxxxxx", -1, "13812345678"},
+        // Searching the plan from its start would give 7123456.
+        {"latched rule before an earlier one", "xxxxxx:+7|12xxxx:-12|", 0, "123456",
+         1, "123456", "12xxxx:-12", 0, "3456"},
+        {"later latch", "13xxxx:+0|138xx:-138|", 0, "138123",
+         1, "13812", "138xx:-138", 0, "12"},
+        {"no latch, plan searched", "xxxx:+0|", 0, "1234", 1, "1234", "", 0, "01234"},
+        {"open end", "9x.:-9|", 0, "9123", 2, "91", "9x.:-9", 0, "1"},
+        {"terminated length", "9xxT:-9|", 0, "912", 2, "912", "9xxT:-9", 0, "12"},
+        {"set", "[1-3]5xx:+0|", 0, "2512", 1, "2512", "[1-3]5xx:+0", 0, "02512"},
+        {"exact rule", "110|13xxxxxxxxx|", 0, "110", 0, "110", "", 0, "110"},
+        // The empty rule after the closing "|" accepts what no other rule fits.
+        {"unfinished number", "13xxxxxxxxx:+86|", 0, "138", 0, "138", "", 0, "138"},
+        {"star command", nullptr, 1, "*12", 1, "*12", "*xx:star_cmd", 2, "*12"},
+        {"VoIP map", "0xxx:-0|", 1, "0123", 1, "0123", "0xxx:-0", 0, "123"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string key = line_key(0, r.direction ? "_V_DIGIT_MAP" : "_P_DIGIT_MAP");
+        fresh_store(r.plan ? settings{{key, r.plan}} : settings{});
+        start_collection();
+        const outcome keyed = press_keys(r.keys, r.direction);
+        EXPECT_EQ(keyed.result, r.completed);
+        EXPECT_EQ(keyed.digits, r.collected);
+        EXPECT_STREQ(channel.matched_rule, r.matched);
+        const outcome sent = rewrite(keyed.digits, r.direction);
+        EXPECT_EQ(sent.result, r.rewritten);
+        EXPECT_EQ(sent.digits, r.dialled);
+    }
+}
+
+// The maps of all lines are set at once, and those of a line begin with its own number, so a map
+// read from another line would not complete.
+TEST_F(DialPlanTest, EveryLineFollowsItsOwnMaps)
+{
+    const int lines = 8;
+    settings values;
+    for (int line = 0; line < lines; line++) {
+        const std::string own = std::to_string(line + 1);
+        values.push_back({line_key(line, "_P_DIGIT_MAP"), own + "xxx:-" + own + "|"});
+        values.push_back({line_key(line, "_V_DIGIT_MAP"), own + "xx:+0|"});
+    }
+    fresh_store(values);
+    for (int line = 0; line < lines; line++) {
+        SCOPED_TRACE("line id " + std::to_string(line));
+        const std::string own = std::to_string(line + 1);
+        const std::string other = std::to_string((line + 1) % lines + 1);
+
+        start_collection(line);
+        EXPECT_EQ(press_keys(own + "234", 0).result, 1);
+        EXPECT_EQ(std::string(channel.matched_rule), own + "xxx:-" + own);
+        EXPECT_EQ(rewrite(own + "234", 0).digits, "234");
+
+        start_collection(line);
+        EXPECT_EQ(press_keys(own + "23", 1).result, 1);
+        EXPECT_EQ(std::string(channel.matched_rule), own + "xx:+0");
+        EXPECT_EQ(rewrite(own + "23", 1).digits, "0" + own + "23");
+
+        // The number of a neighbouring line means nothing here.
+        start_collection(line);
+        EXPECT_EQ(press_keys(other + "234", 0).result, 0);
+        EXPECT_STREQ(channel.matched_rule, "");
+    }
+}
+
 TEST_F(DialPlanTest, RewrittenNumberIsCutToItsBuffer)
 {
     // The beginning of a number routes the call, so a number that grows too long loses its end.
